The check whether a media file reaches the end that its header tells is easily fooled. One packet from any stream settles it, so a cut-off recording passes as whole if it carries a cover without timestamps, or a time code or subtitle packet that spans the file. It also passes if the sound stored behind complete pictures is missing. Packets other than pictures and sound should count only from where they begin. A picture or sound stream whose header counts its frames and tells its length should be held to that length, within today's tolerance, so that sound which rightly ends early does no harm. Files with neither pictures nor sound should count as complete.

`reachesItsEnd()` decides whether a file was cut off. It takes the length from the header, subtracts a tolerance, and asks `holdsDataFrom()` whether there is data from that point on. `holdsDataFrom()` seeks to the target and reads packets until one of them ends at or after it. The weakness lies in what it accepts as proof: it never asks what kind of stream a packet belongs to.

The first wrong proof is a packet without timestamps. The loop sets `reached` as soon as `begin` is `AV_NOPTS_VALUE`, which is a fair benefit of the doubt for sound or video. An embedded cover is also delivered as a packet, though, and FFmpeg probably queues it again after each seek, usually without timestamps. A truncated song with a cover can therefore pass on its first packet, before any sound is read.

The second wrong proof is a packet with a very long duration. A time code track in a camera file often holds a single sample that lasts as long as the recording, and a subtitle or chapter title can also last for minutes. Take a file of 60000 ms, where the tolerance is 6000 ms and the target is 54,000,000 in `AV_TIME_BASE` units. A time code packet that begins at 0 and lasts 60 seconds ends at 60,000,000, so the present comparison is true even if the pictures stop at 20 seconds.

The third gap is that one stream speaks for all the others. Some files store the pictures first and the sound behind them. If such a file loses its tail, the pictures can be complete while most of the sound is gone. A picture packet near 54 seconds then satisfies the loop, and the missing sound goes unnoticed.

For the first two cases I separate streams by what their packets can prove. `isPlayed()` is true for sound and for video that is no attached picture, and packets of these streams keep today's rule: their end counts, and a missing timestamp counts as reaching the target. For packets of the remaining streams, `isDataFrom()` looks only at the beginning and ignores them if they have no timestamp. The time code packet in the example now gives 0 against 54,000,000 and proves nothing, and neither does the untimed cover.

I considered ignoring the other streams completely, which is simpler. However, a file may have subtitles that run on well past its pictures and sound, and the header's length may include them. A subtitle that begins after the target really does show that the file goes on to there, so it should still count. One narrow difference remains: if the pictures and sound end before the target and the last subtitle begins before it but ends after it, a file without lengths per stream passes today and fails afterwards. I accept that, because such a packet cannot be told apart from the misleading time code.

For the third case, each played stream needs its own goal. Holding all streams to the end of the file would be wrong, since sound may rightly stop earlier than the pictures. `toldEndOf()` therefore uses the start and duration of the stream itself, and `goalsOf()` subtracts the tolerance of the whole file from that end. In the 60-second file, sound that ends at 40 seconds gets a goal of 34 seconds. The end is also capped at the end of the file, so that a stream length that overshoots demands nothing beyond it.

A stream's duration is not always the header's own statement. As far as I know, FFmpeg may give a stream the length of the whole file when the stream's own start is unknown. I therefore trust the duration only if `nb_frames` is positive, because that count comes from a header that describes the stream. Formats that give no such count fall back to the check against the whole file. A track that starts very late still deserves a trial with a real file, since its start may not be known by the time the check runs.

The whole-file check is needed only if some played stream tells no end of its own, which is what `lacksOwnEnd()` finds out. If all played streams tell theirs, the separate goals are the more exact question. Asking for the end of the file as well could even do harm, because a longer subtitle track may be what set that length. If a file has no played stream at all, there are no goals and nothing is lacking, so it counts as complete. That can differ from today for a truncated file of subtitles alone, but the probing code already refuses media with "holds neither picture nor sound".

Reading is shared between the two checks through `readUntil()`, which owns the packet and throws `std::bad_alloc` just as the present loop does. I keep `holdsDataFrom()` with its signature, since it is a member function and its question is still a useful one. `holdsGoals()` is a free function, so the class itself needs nothing new. A read that returns an error still ends the search without proof, exactly as it does now.

`holdsGoals()` seeks once for a goal and crosses out every other goal that the packets meet on the way. Streams that end together are therefore often settled in a single pass. The alternative is to seek once to the earliest goal and read until all goals are met, but with a ten-minute sound track in an hour of video that would read most of the file. With separate seeks, the cost grows with the number of streams and hardly with the length. The search always finishes, because each round either removes its goal or returns false.

Two lenient rules carry over to single streams. If seeking fails, the goal is dropped, just as `holdsDataFrom()` returns true in that case today. If a goal does not lie after the start of the file, it is not recorded: four seconds of sound at the start of a 60-second file would give a goal of minus two seconds, which says nothing. This matches the existing rule that a file no longer than the tolerance counts as complete.

Two more inputs show the outcome. With 60 seconds of pictures followed by 60 seconds of sound, cut so that the sound stops at 30 seconds, the present code returns true on a picture packet near 54 seconds. Afterwards the pictures meet their goal, the sound does not meet its own goal of 54,000,000, and the result is false. If the header instead says that the sound ends at 40 seconds and it is all there, both goals are met and the result stays true.

Tests should pin down both directions. Truncated files with a cover, with a time code track, and with sound stored behind the pictures must give false, each in a format whose header tells the length. Complete files with the same features must give true, as must a complete file whose sound ends well before its pictures and one whose subtitles outlast both. A truncated file in a format without frame counts is worth keeping as well, because it exercises the fallback to the length of the whole file.

@@ -11,10 +11,12 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/packet.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
 #include <libavutil/dict.h>
 #include <libavutil/display.h>
 #include <libavutil/error.h>
@@ -36,6 +38,31 @@
 #endif
 }
 
+/// Sound, or pictures that follow one another in time. A cover is a single picture that has no place in time.
+bool isPlayed(const AVStream& stream)
+{
+    const AVMediaType type = stream.codecpar->codec_type;
+    const bool isCover = (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+    return type == AVMEDIA_TYPE_AUDIO || (type == AVMEDIA_TYPE_VIDEO && !isCover);
+}
+
+/// Rescales a time from the stream's time base to AV_TIME_BASE.
+std::int64_t avTimeOf(std::int64_t time, const AVStream& stream)
+{
+    return av_rescale_q(time, stream.time_base, AVRational{1, AV_TIME_BASE});
+}
+
+/// The end that the header tells for this stream alone, or AV_NOPTS_VALUE where it tells none.
+std::int64_t toldEndOf(const AVStream& stream)
+{
+    // Without a count of frames the length may be that of the whole file, which FFmpeg gives to streams
+    // that it knows too little about.
+    if (stream.nb_frames <= 0 || stream.start_time == AV_NOPTS_VALUE || stream.duration == AV_NOPTS_VALUE) {
+        return AV_NOPTS_VALUE;
+    }
+    return avTimeOf(stream.start_time + stream.duration, stream);
+}
+
 QString textOf(int error)
 {
     // Zero-filled, so the text ends within the buffer.
@@ -154,6 +181,99 @@
         throwDamaged(recognition, error);
     }
     return context;
+}
+
+/// True if the packet shows that the file holds data from avTime on.
+bool isDataFrom(std::int64_t avTime, const AVPacket& packet, const AVStream& stream)
+{
+    const std::int64_t begin = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    if (isPlayed(stream)) {
+        // A packet without timestamps can't be judged and counts as reaching avTime. Otherwise the
+        // packet's end must reach it.
+        return begin == AV_NOPTS_VALUE || avTimeOf(begin + packet.duration, stream) >= avTime;
+    }
+    // One time code, subtitle or chapter title may span the whole file, so only its beginning counts.
+    // A cover without timestamps shows nothing.
+    return begin != AV_NOPTS_VALUE && avTimeOf(begin, stream) >= avTime;
+}
+
+/// Reads on until isEnough returns true for a packet and its stream. False if reading ends first.
+template <class Predicate>
+bool readUntil(AVFormatContext& context, const Predicate& isEnough)
+{
+    const std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet(av_packet_alloc(),
+                                                                [](AVPacket* p) { av_packet_free(&p); });
+    if (!packet) {
+        throw std::bad_alloc();
+    }
+    bool found = false;
+    while (!found && av_read_frame(&context, packet.get()) >= 0) {
+        found = isEnough(*packet, *context.streams[packet->stream_index]);
+        av_packet_unref(packet.get());
+    }
+    return found;
+}
+
+/// The time up to which a stream is expected to hold data.
+struct Goal
+{
+    const AVStream* stream;
+    std::int64_t avTime;
+};
+
+/// True if there is a stream of pictures or sound for which only the end of the whole file is known.
+bool lacksOwnEnd(const AVFormatContext& context)
+{
+    return std::any_of(context.streams, context.streams + context.nb_streams, [](const AVStream* stream) {
+        return isPlayed(*stream) && toldEndOf(*stream) == AV_NOPTS_VALUE;
+    });
+}
+
+/// The goals of the streams of pictures and sound that tell their own end. All times are in AV_TIME_BASE.
+std::vector<Goal> goalsOf(const AVFormatContext& context, std::int64_t fileStart, std::int64_t fileEnd,
+                          std::int64_t tolerance)
+{
+    std::vector<Goal> goals;
+    for (unsigned int i = 0; i != context.nb_streams; ++i) {
+        const AVStream& stream = *context.streams[i];
+        const std::int64_t end = isPlayed(stream) ? toldEndOf(stream) : AV_NOPTS_VALUE;
+        if (end == AV_NOPTS_VALUE) {
+            continue;
+        }
+        // No stream is expected to outlast the file.
+        const std::int64_t avTime = std::min(end, fileEnd) - tolerance;
+        // A stream that ends within the tolerance from the start counts as complete.
+        if (avTime > fileStart) {
+            goals.push_back(Goal{&stream, avTime});
+        }
+    }
+    return goals;
+}
+
+/// True if every goal is met. Moves the place of reading.
+bool holdsGoals(AVFormatContext& context, std::vector<Goal> goals)
+{
+    // Each goal gets its own seek, so that a short stream doesn't cause a long one to be read through.
+    while (!goals.empty()) {
+        const Goal goal = goals.back();
+        if (av_seek_frame(&context, -1, goal.avTime, AVSEEK_FLAG_BACKWARD) < 0) {
+            // If seeking fails, the stream counts as complete.
+            goals.pop_back();
+            continue;
+        }
+        const bool found = readUntil(context, [&](const AVPacket& packet, const AVStream& stream) {
+            const auto isMet = [&](const Goal& other) {
+                return other.stream == &stream && isDataFrom(other.avTime, packet, stream);
+            };
+            // Streams that end together are often settled by the same few packets.
+            goals.erase(std::remove_if(goals.begin(), goals.end(), isMet), goals.end());
+            return isMet(goal);
+        });
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -260,39 +380,35 @@
         return true;
     }
     // The larger of 1000 and a tenth of the length. For example, a length of 60000 gives 6000, so
-    // data is looked for from 54000 on.
+    // data is looked for from 54000 on, and from 34000 on in a stream that itself ends at 40000.
     const MTime tolerance = std::max(MTime(1000), length().divRound(10.0));
     // Files no longer than the tolerance count as complete.
     if (length() <= tolerance) {
         return true;
     }
-    // The target is measured from the start time, or from 0 when that is unknown.
+    // The file's end is measured from the start time, or from 0 when that is unknown.
     const std::int64_t start = m_context->start_time == AV_NOPTS_VALUE ? 0 : m_context->start_time;
-    return holdsDataFrom(start + Types::toAvTime(length() - tolerance));
+    const std::int64_t end = start + Types::toAvTime(length());
+    const std::int64_t avTolerance = Types::toAvTime(tolerance);
+    // The length of the file may come from subtitles that outlast the rest, so it is asked for only
+    // where a stream of pictures or sound doesn't tell its own end.
+    if (lacksOwnEnd(*m_context) && !holdsDataFrom(end - avTolerance)) {
+        return false;
+    }
+    // Streams may be stored one behind the other, so one that is complete doesn't speak for the others.
+    return holdsGoals(*m_context, goalsOf(*m_context, start, end, avTolerance));
 }
 
 bool MediaInput::holdsDataFrom(std::int64_t avTime)
 {
     if (av_seek_frame(m_context.get(), -1, avTime, AVSEEK_FLAG_BACKWARD) < 0) {
-        // If seeking fails, the file counts as complete.
+        // If seeking fails, the file counts as holding the data.
         return true;
     }
-    const std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet(av_packet_alloc(),
-                                                                [](AVPacket* p) { av_packet_free(&p); });
-    if (!packet) {
-        throw std::bad_alloc();
-    }
-    bool reached = false;
-    while (!reached && av_read_frame(m_context.get(), packet.get()) >= 0) {
-        const std::int64_t begin = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        const AVRational unit = stream(static_cast<std::size_t>(packet->stream_index)).time_base;
-        // A packet without timestamps counts as reaching the target. Otherwise the packet's end,
-        // rescaled to AV_TIME_BASE, must reach it; if reading ends first, the result is false.
-        reached = begin == AV_NOPTS_VALUE ||
-                  av_rescale_q(begin + packet->duration, unit, AVRational{1, AV_TIME_BASE}) >= avTime;
-        av_packet_unref(packet.get());
-    }
-    return reached;
+    // Any stream will do: which of them lasts as long as the file is not known here.
+    return readUntil(*m_context, [avTime](const AVPacket& packet, const AVStream& packetStream) {
+        return isDataFrom(avTime, packet, packetStream);
+    });
 }
 
 double turnOf(const AVStream& stream)
